The view frame tests can pass for a wrong layout. The tab strip is checked only when the view itself reports one, so a view that loses its strip goes unnoticed. The ruler test promises that the view moves, but it checks only the client width, and with the view in the host's corner. The screenshot test checks two pixel colours but no positions.

Make these tests fail when the view, its frames or its tab strip are missing, misplaced or wrongly sized, including for a view placed away from the host's corner. Keep the existing expectations.

The clearest fault is the condition around the tab strip checks. They run under `if (v.HasTabStrip())`, so the object under test decides whether it gets tested. If a view created with `kStyleLayoutTabs` answered false, the three expectations on `TabStripRect()` would be skipped and the strip part of the test would pass in silence. The opposite mistake, a strip rectangle left over on a view that has no strip, is not looked at either.

The condition has to come from the style the case asks for, because that is the only independent statement of what should happen. I therefore test `c.flags & VzWindow::kStyleLayoutTabs` and have an expectation on both branches. With the style set, `HasTabStrip()` must be true and the rectangle must match. Without it, `HasTabStrip()` must be false and the rectangle must be empty, which is what the view's header promises for a view without a strip.

The strip checks also leave out the left edge. They pin top 572, height 28 and width 800, so a rectangle running from 5 to 805 passes today. Comparing x as well closes that. `TabStripRect()` has real edges, while `ExpectPlaced` compares `right` with a width and `bottom` with a height. The rectangle must therefore be converted to position and size first, and I do that in one small helper so that no test repeats the conversion. A second helper covers the view without a strip.

The second weak place is the ruler switching test. Its name says that the view moves, yet the numbers it checks are client widths, 381 with rulers and 400 without. Suppose `ShowRulers(true)` shrinks the view to 381 by 281 but leaves it at the corner, underneath the left ruler. The present lines accept that, because the width is right and the left frame exists. With a placement check, the view is expected 19 pixels further right and 19 further down, and the same fault fails on both coordinates.

That test also resizes the view to 0, 0, where a missing origin cannot be seen, since adding zero and forgetting to add anything give the same result. I place the view at 40, 30 instead and keep the 400 by 300 size, so the width expectations stand as they are. With rulers, the view belongs at 59, 49 with size 381 by 281, the left ruler at 40, 30 with size 19 by 300, and the top ruler at 59, 30 with size 381 by 19. A relayout that forgets the origin would put the view at 19, 19, which the old placement could never reveal.

After the rulers go off, the view should be back at 40, 30 with its full 400 by 300. The present lines ask only about the left frame and the width, so a top ruler that stays behind passes. I check that the top frame is gone as well, along with the height and the position. Switching off twice should answer false the second time, because `ShowRulers` is documented to return false when nothing changed. I put that call before the placement checks, so they also show that the refused call leaves the layout alone.

The height has the same gap in the table-driven test. It compares `clientWidth` with the expected view width but never looks at `clientHeight`. The window rectangle is already compared in full there, so this concerns the coordinate state falling out of step with the window. The drawing mapping relies on that state, and one more expectation against `c.view.bottom` covers it.

The test with rulers and tabs together places its view at 10, 10 with size 500 by 350, but it looks only at two pixels and saves a picture. A frame in the wrong place would show in that picture, yet no expectation mentions it. The arithmetic is simple here: 500 less 19 and 5 gives 476, and 350 less 28 and 19 gives 303. The view therefore sits at 29, 29, the right frame at 505, 29, and the strip at 10, 332, where its 28 pixels end at 360, the bottom of the placement.

I considered a separate test that repeats the whole style table at several origins. It would cover more combinations, but the two existing tests already create the views that matter, one with rulers alone and one with both styles. Adding the expectations there keeps the setup small, and the ruler test finally checks what its name claims. I keep every existing expectation, either in place or inside the strip helper.

I use `EXPECT` rather than `ASSERT` for the new placement checks. The window functions return failure for a null or stale handle, so a missing frame should produce a readable failure and not a crash, and the remaining checks still run. The labels passed to `ExpectPlaced` tell which part is wrong. The expected numbers follow from the frame sizes in the view's header, so the checks should hold for the program as it stands, though I still have to run them.

@@ -50,6 +50,20 @@
     EXPECT_EQ(r.bottom, h) << what;
 }
 
+// The tab strip of a view that must have one, as x, y, width, height in the host's client area.
+void ExpectTabStrip(const VzWindow& v, int x, int y, int w, int h) {
+    EXPECT_TRUE(v.HasTabStrip());
+    // Unlike the Placed results, this rectangle has real edges, so it is converted first.
+    const VzRect& t = v.TabStripRect();
+    ExpectPlaced({t.left, t.top, t.Width(), t.Height()}, x, y, w, h, "tab strip");
+}
+
+// A view without the tab strip style reports no strip and keeps no place for one.
+void ExpectNoTabStrip(const VzWindow& v) {
+    EXPECT_FALSE(v.HasTabStrip());
+    EXPECT_TRUE(v.TabStripRect().IsEmpty());
+}
+
 TEST_F(ViewFrameTest, LayoutFollowsRulersAndTabStrip) {
     struct Case {
         int flags;
@@ -76,6 +90,7 @@
         const VzRect view = Placed(v.Window());
         ExpectPlaced(view, c.view.left, c.view.top, c.view.right, c.view.bottom, "view");
         EXPECT_EQ(v.state().clientWidth, uint32_t(c.view.right));
+        EXPECT_EQ(v.state().clientHeight, uint32_t(c.view.bottom));
         const VzRect* expected[] = {&c.left, &c.top, &c.right};
         for (int i = 0; i < VzWindow::kFrameCount; ++i) {
             HWND frame = v.FrameWindow(VzWindow::Frame(i));
@@ -85,21 +100,20 @@
                 ExpectPlaced(Placed(frame), expected[i]->left, expected[i]->top, expected[i]->right,
                              expected[i]->bottom, "frame");
         }
-        if (v.HasTabStrip()) {
-            // Unlike the Placed results, this rectangle has real edges: 572 + 28 reaches the
-            // host's bottom at 600.
-            const VzRect& t = v.TabStripRect();
-            EXPECT_EQ(t.top, 572);
-            EXPECT_EQ(t.Height(), 28);
-            EXPECT_EQ(t.Width(), 800);
-        }
+        // Decided by the style asked for, not by the view's own answer, so that a view that lost
+        // its strip fails. 572 + 28 reaches the host's bottom at 600.
+        if (c.flags & VzWindow::kStyleLayoutTabs)
+            ExpectTabStrip(v, 0, 572, 800, 28);
+        else
+            ExpectNoTabStrip(v);
         EXPECT_TRUE(vzDeleteWindow(h));
     }
 }
 
 TEST_F(ViewFrameTest, SwitchingRulersMovesTheViewAndMakesOrDropsTheFrames) {
     HANDLE h = vzCreateWindow(host_, 0);
-    ASSERT_TRUE(vzWndResize(h, 0, 0, 400, 300));
+    // Away from the host's corner, so that a layout that forgets the view's origin fails.
+    ASSERT_TRUE(vzWndResize(h, 40, 30, 400, 300));
     VzWindow& v = *VzWindow::FromHandle(h);
     EXPECT_TRUE(v.ShowRulers(true));
     // Asking for the state already in force returns false.
@@ -107,9 +121,19 @@
     EXPECT_NE(v.FrameWindow(VzWindow::kFrameLeft), nullptr);
     // 400 less the 19 pixels of the left ruler frame.
     EXPECT_EQ(v.state().clientWidth, 381u);
+    // 300 less the 19 pixels of the top ruler frame.
+    EXPECT_EQ(v.state().clientHeight, 281u);
+    ExpectPlaced(Placed(v.Window()), 59, 49, 381, 281, "view with rulers");
+    ExpectPlaced(Placed(v.FrameWindow(VzWindow::kFrameLeft)), 40, 30, 19, 300, "left ruler");
+    ExpectPlaced(Placed(v.FrameWindow(VzWindow::kFrameTop)), 59, 30, 381, 19, "top ruler");
+    ExpectNoTabStrip(v);
     EXPECT_TRUE(v.ShowRulers(false));
+    EXPECT_FALSE(v.ShowRulers(false));
     EXPECT_EQ(v.FrameWindow(VzWindow::kFrameLeft), nullptr);
+    EXPECT_EQ(v.FrameWindow(VzWindow::kFrameTop), nullptr);
     EXPECT_EQ(v.state().clientWidth, 400u);
+    EXPECT_EQ(v.state().clientHeight, 300u);
+    ExpectPlaced(Placed(v.Window()), 40, 30, 400, 300, "view without rulers");
     EXPECT_TRUE(vzDeleteWindow(h));
 }
 
@@ -117,6 +141,13 @@
     HANDLE h = vzCreateWindow(host_, VzWindow::kStyleLayoutTabs | VzWindow::kStyleRulers);
     ASSERT_TRUE(vzWndResize(h, 10, 10, 500, 350));
     VzWindow& v = *VzWindow::FromHandle(h);
+    // Everything is shifted by the view's origin at 10, 10. The view is 500 - 19 - 5 = 476 wide
+    // and 350 - 28 - 19 = 303 high.
+    ExpectPlaced(Placed(v.Window()), 29, 29, 476, 303, "view");
+    ExpectPlaced(Placed(v.FrameWindow(VzWindow::kFrameLeft)), 10, 10, 19, 322, "left frame");
+    ExpectPlaced(Placed(v.FrameWindow(VzWindow::kFrameTop)), 29, 10, 481, 19, "top frame");
+    ExpectPlaced(Placed(v.FrameWindow(VzWindow::kFrameRight)), 505, 29, 5, 303, "right frame");
+    ExpectTabStrip(v, 10, 332, 500, 28);
     VzBitmap view, left;
     ASSERT_TRUE(GrabWindow(v.Window(), view));
     ASSERT_TRUE(GrabWindow(v.FrameWindow(VzWindow::kFrameLeft), left));
